The tracking action keeps a track's start values in three separate members and later merges them by position into a ten-value record, where adjacent doubles are easy to swap unnoticed. Make it obvious which value goes into which field, with the recorded contents unchanged.

PreUserTrackingAction saves the global time, kinetic energy and momentum direction in fStartTime, fStartEnergy and fStartDirection. PostUserTrackingAction then passes ten unnamed values to push_back in one braced list. Four consecutive values in that list are doubles: the start time, the end time, the proper time and the start energy. If two of them change places, the code still compiles and the record is silently wrong. KernelRunTest.cc reads endTime from these records, so a wrong position would surface as a confusing physics failure, far from its cause.

TrackRecord already has a named field for every one of these values, so the three members duplicate part of it under slightly different names. I hold one TrackRecord in the action instead. PreUserTrackingAction fills its start fields, PostUserTrackingAction fills the other seven and appends a copy. I prefer this to designated initializers, which need C++20, and I have not checked which standard the build uses. Naming local variables before the same braced list would still leave the order to be checked by eye.

The record is reused from one track to the next, so stale values are the main thing to rule out. The two callbacks together assign all ten fields for each track, and push_back copies the record, so an entry that is already stored does not change when the next track starts. I keep reading the IDs, particle name and creator in PostUserTrackingAction, so every getter is still called at the same moment as today. The comment about tracks being processed one at a time still holds, because the start fields rely on exactly that. Value-initialising the record keeps the zero defaults that the two doubles have now.

Take a muon that starts at 26 ns with 4 MeV and ends at 2226 ns. Today 26, 2226 and 4 are the fifth, sixth and eighth values of the list. With named fields they are startTime, endTime and startKineticEnergy, and the stored record is the same. A test should pin down two consecutive tracks with different start times and energies, and check that each entry keeps its own values.

@@ -164,21 +164,23 @@
   // Tracks are processed one at a time on a thread, so these members hold the start values of the
   // track that PostUserTrackingAction sees next.
   void PreUserTrackingAction(const G4Track* track) override {
-    fStartTime = track->GetGlobalTime();
-    fStartEnergy = track->GetKineticEnergy();
-    fStartDirection = track->GetMomentumDirection();
+    fRecord.startTime = track->GetGlobalTime();
+    fRecord.startKineticEnergy = track->GetKineticEnergy();
+    fRecord.startDirection = track->GetMomentumDirection();
   }
   void PostUserTrackingAction(const G4Track* track) override {
-    Record().tracks.push_back(
-        {track->GetTrackID(), track->GetParentID(), track->GetDefinition()->GetParticleName(),
-         NameOf(track->GetCreatorProcess()), fStartTime, track->GetGlobalTime(),
-         track->GetProperTime(), fStartEnergy, fStartDirection, track->GetTrackStatus()});
+    fRecord.trackID = track->GetTrackID();
+    fRecord.parentID = track->GetParentID();
+    fRecord.particle = track->GetDefinition()->GetParticleName();
+    fRecord.creator = NameOf(track->GetCreatorProcess());
+    fRecord.endTime = track->GetGlobalTime();
+    fRecord.endProperTime = track->GetProperTime();
+    fRecord.endStatus = track->GetTrackStatus();
+    Record().tracks.push_back(fRecord);
   }
 
  private:
-  double fStartTime = 0.;
-  double fStartEnergy = 0.;
-  G4ThreeVector fStartDirection;
+  TrackRecord fRecord{};
 };
 
 class StackRecorder : public G4UserStackingAction {
